The start and end tag code in the XML scanner spells several rules out more than once. The pairwise search for repeated attributes appears in two functions, and a third copy handles tags with exactly two attributes. Closing an element is written separately for empty tags and for end tags. A tag's closing slash is tested twice, and whether a value was decoded is tracked twice. Each of these rules should be stated once, so that a later correction cannot miss a copy. Documents that are accepted or refused today, and the handler calls they produce, must stay the same.

I start with the search for repeated attributes, because it is the clearest duplication. `CheckDuplicates` and `CheckNamespacedDuplicates` contain the same nested loops, with `i` from 1 and `j` below `i`, and both throw `TXmlUnusual` on a match. The only difference is what counts as a match. The first compares `Raw`, the name as written, and the second compares the local name and the namespace.

`Deliver` adds a third version of the rule. When `RawCount` is 2 it compares the two raw names itself, and it calls `CheckDuplicates` only when `RawCount` is above 2. That split is not needed for correctness, because the general loop already handles every count. With 0 or 1 attributes the outer loop never runs, and with 2 it makes exactly one comparison, of index 1 against index 0.

My choice is a small template, `RefuseDuplicates`, which takes a span and a predicate. Both member functions stay, since the class declares them, and each becomes a single call with its own predicate. `Deliver` can then call `CheckDuplicates` unconditionally. The predicate is a template parameter and not a `std::function`, so the compiler can still inline the comparison, which matters in a scanner that does this work for every tag.

Take `<c r="A1" r="B2">`. Today `RawCount` is 2, the raw names are both `r`, and the special case in `Deliver` throws `TXmlUnusual`. Afterwards `RefuseDuplicates` compares item 1 with item 0, finds `r` equal to `r`, and throws the same type at the same point, before any namespace is declared and before the handler is called. For `<c r="A1" t="s">` the one comparison fails in both versions and the tag goes on to the handler.

Closing an element is the second repeated rule. `EndTag` calls `Handler.EndElement`, then `Namespaces.Close`, then sets `RootEnded` from the depth. `Deliver` performs the same steps for an empty tag, except that it recomputes `RootEnded` for non-empty tags as well. The order matters: the name handed to the handler may include views into storage owned by `Namespaces`, so closing must come after the call. I want that order to be written in one place.

Recomputing `RootEnded` after a non-empty start tag has no effect. `Deliver` throws on entry if `RootEnded` is true, so it is false from there on, and `Namespaces.Open` has just pushed an element, so the depth is at least 1 and the recomputed value is false again. It is therefore safe to assign it only when the tag is empty. I leave a short comment there, because a reader could otherwise wonder why the other case is skipped.

A private member function would be the obvious home for this step, but that needs a new declaration in the class, and the job can be done without touching its interface. I therefore use a free function, `CloseElement`, in the unnamed namespace. It receives the handler, the namespaces and the name, and it returns whether the root has ended. Both callers assign that result to `RootEnded`. For `<a/>` as the whole document, the handler gets its start and end calls, the depth drops to 0, and `RootEnded` becomes true, as it does now.

In `StartTag`, the test for the end of the tag looks at the slash in the combined condition, again to compute `empty`, and once more afterwards to reject a slash without `>`. If I compute `empty` first and reject the bad slash immediately, the remaining condition is just `empty || *p == '>'`. For `<a/ >`, `p[1]` is a space, so both versions call `Fail(p + 1)`. If the buffer ends right after the slash, the argument is still `p + 1`, so `Fail` still sees a position at the end of the buffer and throws `TMore`, which causes the token to be read again once more bytes are in.

`ReadValue` keeps a local `decoded` and copies it into `attribute.Decoded` at the end, and its `flush` lambda needs a branch so that `attribute.Begin` is recorded only the first time. Nothing is appended to `Values` for this attribute before the first `flush`, so the start position can be taken before the loop. The lambda then only marks the attribute as decoded and appends, and the attribute's own flag is the single record of that state.

Suppose a tag's first value is `a&amp;b` and its second is `s`. For the first, `Begin` is 0 in both versions. The first `flush` appends `a`, the reference presumably appends `&`, the final `flush` appends `b`, and `Size` is 3. For the second, today `Begin` is left untouched. Afterwards it is set to 3, but `Decoded` is false, so the value still comes from `Value`, which points at `s` in the buffer. `Begin` is documented as meaningful only when the value is decoded, so the extra store is harmless.

Two smaller repetitions belong to the same cleanup. A string view from two pointers, with its cast, is written out three times in `ReadName` and once in `ReadValue`. `TextBetween` takes over those four, and the local `begin` in `ReadName` goes away, because `p` never moves in that function. For `x:row` the result is still prefix `x` and local name `row`. C++20 has a string view constructor that takes two iterators, but a named helper does not depend on how complete each platform's library is.

The other is the live part of `RawAttributes` and `Attributes`. Both vectors keep their size between tags, so only a leading count of their elements belongs to the current tag, and that range is built by hand in several places. `FirstOf` names the idea once. `CopyAttributes` and `QualifyAttributes` then walk the raw attributes in the same way, but I keep them as two functions, because the first serves the common tag that has no prefixes and no declarations, and merging them would make that tag pay for namespace work it does not need.

The main cost I considered is the unconditional call to `CheckDuplicates` on tags with no attribute or a single one. It comes to building a span and failing one loop condition, which I expect to be negligible, though a benchmark on a large sheet would be the way to confirm it. The limit of `MaxAttributes` still bounds the quadratic search, so the worst case does not change.

Tests should pin down the boundaries where a special case disappears. I would check tags with zero, one, two and three attributes, with a repeated name in the last two. I would also cover two prefixes bound to one namespace with the same local name, an empty root followed by a second element, a slash split from its `>` across reads, and a decoded value next to a plain one in both orders. The existing tests should pass unchanged, since results, exceptions and handler order are all preserved.

@@ -8,6 +8,40 @@
 namespace {
 
 constexpr std::size_t MaxAttributes = 128;
+
+// The text from begin up to end.
+std::string_view TextBetween(const char* begin, const char* end)
+{
+    return {begin, static_cast<std::size_t>(end - begin)};
+}
+
+// The items of the tag being read, in a vector that keeps its size from tag to tag.
+template <typename T>
+std::span<const T> FirstOf(const std::vector<T>& items, std::size_t count)
+{
+    return {items.data(), count};
+}
+
+// Leaves to the platform's parser a tag where two of the items are the same.
+template <typename T, typename TSame>
+void RefuseDuplicates(std::span<const T> items, TSame same)
+{
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (same(items[i], items[j]))
+                throw TXmlUnusual{};
+        }
+    }
+}
+
+// Ends the innermost open element, which has that name, and tells whether it was the root. The
+// name may view what namespaces holds: the handler has it before the element is closed.
+bool CloseElement(TXmlHandler& handler, TXmlNamespaces& namespaces, const TXmlName& name)
+{
+    handler.EndElement(name);
+    namespaces.Close();
+    return namespaces.Depth() == 0;
+}
 
 // xmlns="uri" or xmlns:prefix="uri".
 bool IsDeclaration(const TQName& name)
@@ -28,14 +62,14 @@
     for (;;) {
         const char* afterValue = p;
         p = SkipSpace(p);
-        if (*p == '>' || (p[0] == '/' && p[1] == '>')) {
-            const bool empty = *p == '/';
+        const bool empty = *p == '/';
+        if (empty && p[1] != '>')
+            Fail(p + 1);
+        if (empty || *p == '>') {
             Pos = p + (empty ? 2 : 1);
             Deliver(name, raw, empty);
             return;
         }
-        if (*p == '/')
-            Fail(p + 1);
         // Attributes are apart.
         if (p == afterValue)
             Fail(p);
@@ -64,18 +98,16 @@
 // An ASCII name with at most one colon, inside it.
 const char* TScanner::ReadName(const char* p, TQName& name, std::string_view& raw) const
 {
-    const char* begin = p;
     if (!Is(*p, TCharClass::NameStart))
         Fail(p);
     const TNameEnd end = FindNameEnd(p + 1);
     if (end.End >= End)
         throw TMore{};
-    raw = {begin, static_cast<std::size_t>(end.End - begin)};
+    raw = TextBetween(p, end.End);
     if (end.Colon == nullptr) {
         name = {{}, raw};
     } else {
-        name = {{begin, static_cast<std::size_t>(end.Colon - begin)},
-                {end.Colon + 1, static_cast<std::size_t>(end.End - end.Colon - 1)}};
+        name = {TextBetween(p, end.Colon), TextBetween(end.Colon + 1, end.End)};
         if (end.Colons > 1 || !Is(end.Colon[1], TCharClass::NameStart))
             throw TXmlUnusual{};
     }
@@ -90,11 +122,10 @@
     if (quote != '"' && quote != '\'')
         Fail(p);
     const char* begin = ++p;
-    bool decoded = false;
+    attribute.Begin = static_cast<std::uint32_t>(Values.size());
+    attribute.Decoded = false;
     const auto flush = [&](const char* at) {
-        if (!decoded)
-            attribute.Begin = static_cast<std::uint32_t>(Values.size());
-        decoded = true;
+        attribute.Decoded = true;
         Values.append(begin, at);
     };
     for (;;) {
@@ -118,13 +149,12 @@
             Fail(p);
         }
     }
-    if (decoded) {
+    if (attribute.Decoded) {
         flush(p);
         attribute.Size = static_cast<std::uint32_t>(Values.size() - attribute.Begin);
     } else {
-        attribute.Value = {begin, static_cast<std::size_t>(p - begin)};
-    }
-    attribute.Decoded = decoded;
+        attribute.Value = TextBetween(begin, p);
+    }
     return p + 1;
 }
 
@@ -132,35 +162,31 @@
 {
     if (RootEnded)
         throw TXmlUnusual{};
-    if (RawCount == 2 && SameText(RawAttributes[0].Raw, RawAttributes[1].Raw))
-        throw TXmlUnusual{};
-    if (RawCount > 2)
-        CheckDuplicates();
+    CheckDuplicates();
     if (Attributes.size() < RawCount)
         Attributes.resize(RawCount);
     const std::size_t count = Qualified ? QualifyAttributes() : CopyAttributes();
     const TXmlName element = Namespaces.Open(raw, name);
-    Handler.StartElement(element, std::span<const TXmlAttribute>(Attributes.data(), count));
-    if (empty) {
-        Handler.EndElement(element);
-        Namespaces.Close();
-    }
-    RootEnded = Namespaces.Depth() == 0;
+    Handler.StartElement(element, FirstOf(Attributes, count));
+    // A tag that is not empty leaves its element open: RootEnded is still false.
+    if (empty)
+        RootEnded = CloseElement(Handler, Namespaces, element);
 }
 
 // Most tags declare nothing and prefix no attribute: none of their attributes has a namespace.
 std::size_t TScanner::CopyAttributes()
 {
-    for (std::size_t i = 0; i < RawCount; ++i)
-        Attributes[i] = {{{}, RawAttributes[i].Name.Local}, ValueOf(RawAttributes[i])};
-    return RawCount;
+    std::size_t count = 0;
+    for (const TRawAttribute& attribute : FirstOf(RawAttributes, RawCount))
+        Attributes[count++] = {{{}, attribute.Name.Local}, ValueOf(attribute)};
+    return count;
 }
 
 // The tag's declarations, in force for its own name and attributes, then the attributes that are
 // not declarations, each with its namespace.
 std::size_t TScanner::QualifyAttributes()
 {
-    const std::span<const TRawAttribute> raws(RawAttributes.data(), RawCount);
+    const std::span<const TRawAttribute> raws = FirstOf(RawAttributes, RawCount);
     for (const TRawAttribute& attribute : raws) {
         if (IsDeclaration(attribute.Name))
             Namespaces.Declare(attribute.Name.Prefix.empty() ? std::string_view() : attribute.Name.Local,
@@ -172,30 +198,24 @@
             Attributes[count++] = {{Namespaces.AttributeNamespace(attribute.Name.Prefix), attribute.Name.Local},
                                    ValueOf(attribute)};
     }
-    CheckNamespacedDuplicates(std::span<const TXmlAttribute>(Attributes.data(), count));
+    CheckNamespacedDuplicates(FirstOf(Attributes, count));
     return count;
 }
 
 // Two prefixes may name one namespace: the names as read differ, the attributes may not.
 void TScanner::CheckNamespacedDuplicates(std::span<const TXmlAttribute> attributes)
 {
-    for (std::size_t i = 1; i < attributes.size(); ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameText(attributes[i].Name.Local, attributes[j].Name.Local)
-                && SameText(attributes[i].Name.Namespace, attributes[j].Name.Namespace))
-                throw TXmlUnusual{};
-        }
-    }
-}
-
+    RefuseDuplicates(attributes, [](const TXmlAttribute& a, const TXmlAttribute& b) {
+        return SameText(a.Name.Local, b.Name.Local) && SameText(a.Name.Namespace, b.Name.Namespace);
+    });
+}
+
+// The names as read, prefixes included.
 void TScanner::CheckDuplicates() const
 {
-    for (std::size_t i = 1; i < RawCount; ++i) {
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameText(RawAttributes[i].Raw, RawAttributes[j].Raw))
-                throw TXmlUnusual{};
-        }
-    }
+    RefuseDuplicates(FirstOf(RawAttributes, RawCount), [](const TRawAttribute& a, const TRawAttribute& b) {
+        return SameText(a.Raw, b.Raw);
+    });
 }
 
 std::string_view TScanner::ValueOf(const TRawAttribute& attribute) const
@@ -216,9 +236,7 @@
     if (*p != '>')
         Fail(p);
     Pos = p + 1;
-    Handler.EndElement(Namespaces.Innermost(open));
-    Namespaces.Close();
-    RootEnded = Namespaces.Depth() == 0;
+    RootEnded = CloseElement(Handler, Namespaces, Namespaces.Innermost(open));
 }
 
 }  // namespace tabulor::xml
